Several checks for rays and planes pass even when the behaviour they are meant to guard is wrong. A plane assignment that copies nothing goes unnoticed, and so does a ray hit that ignores sideways movement or a plane's tilt. The same holds for a scaled direction that points the wrong way, and for a setter that disturbs the other half of the ray. Refusal is tried with one matrix shape only, and the direction is not looked at afterwards. These checks should fail on such mistakes. Existing expectations stay, and engine behaviour does not change.

The clearest fault is in the plane test. It assigns `plane` to a default-constructed `copy` and then at once calls `SetDistance(2)` and `SetNormal` on `copy`. Both values that the assignment should have carried over are overwritten before anything reads them. The later checks therefore see only what the setters wrote, and the assignment itself is never tested.

With an `operator=` that does nothing, `copy` holds distance 0 and a zero normal after `copy = plane`. Under the present lines it then becomes 2 and (1, 0, 0), `plane` is still at -5, and the test passes. If I read `copy` right after the assignment, I expect -5 and (0, 0, 3), so the same broken assignment fails there. The comment also says that the two planes share no state, yet only the distance of `plane` is read again. Its normal needs the same check after `copy.SetNormal`.

The setter test has a similar blind spot. `SetOrigine` is called while the direction is already zero, so a version that also cleared the direction would look correct. I set a direction of (0, 5, 0) first, which normalises to (0, 1, 0), and check that it survives the new origin. In the other direction, `SetDirection` with (3, 4, 0) should leave the origin at (0, 0, 10). A default ray should have a zero origin as well as a zero direction, since `NoxVector3D` starts at zero.

The plane cases are weak because of the numbers they use. In every case that meets a plane, the ray runs straight along z and the normal also points along z. The hit therefore always has the same x and y as the origin. Code that simply drops the origin onto the plane and ignores the direction would satisfy all of those cases.

A slanted ray exposes that. From (1, 2, 2) with direction (3, 0, 4), the constructor normalises the direction to (0.6, 0, 0.8). The plane z = 10 is 8 higher in z, which is 10 along the ray, so x moves by 6 and the hit is (7, 2, 10). Dropping the origin onto the plane would give (1, 2, 10) instead. This case also starts below its plane, whereas the present cases that meet a plane all start above it.

`NoxRay` documents that the plane check treats the ray as a line in both directions, so I want the slanted form behind the origin too. From (1, 2, 12) with the same direction, the plane z = 8 lies 5 back along the ray. That moves x back by 3 and gives (-2, 2, 8). The present case behind the origin has x and y at zero throughout, so it cannot show whether the sideways step takes the right sign.

A tilted normal covers the remaining gap in the arithmetic. For the plane x + z - 6 = 0, a vertical ray from (2, 1, 10) must meet it where z is 4. Code that used only the z component of the normal would stop at z = 6. With the normal (1, 0, 1) and distance -6, the values are small integers, so the expected result (2, 1, 4) involves no rounding.

The slanted cases do involve rounding, because 0.6 and 0.8 have no exact float form. `ExpectVector` compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place but gives almost no room around zero. I therefore choose hits whose x and z are well away from zero, and keep z at 8 and 10 so that small errors along the ray stay within the tolerance.

In the transform test, scaling by two is followed only by a check that the length of the direction is 2. A direction of (2, 0, 0) would pass, although the ray pointed along y before. Checking for (0, 2, 0) fixes both the length and the heading. The origin (22, 4, 6) is read only after the refused matrix, so a scaling fault would look like a fault in the refusal. I check it right after the scaling as well, and the later check then speaks for the refusal alone.

After the refusal, the direction is not read at all. A transform that changed the direction before raising would go unnoticed, so I compare both halves of the ray. Only a 4 x 1 matrix is tried, while the header promises `NoxException` for any size other than 4 x 4. A size test that looked only at the column count would refuse 4 x 1 correctly and still accept 3 x 4. I add 1 x 4, 3 x 4, 4 x 3, 3 x 3 and 5 x 5, which cover wrong rows, wrong columns, and square matrices on both sides of the right size.

For those extra sizes I use `EXPECT_THROW` with `NoxException` and do not repeat the message comparison. The message is already pinned for one shape, and the documented promise for the others is the exception type. I keep the single `ray` through the loop, because a refusal should leave it at the doubled values each time. `SCOPED_TRACE` names the size, so a failure points at the matrix that caused it.

I considered separate tests for these points, but each one concerns a check that already exists and needs the same setup, so extending the tests in place keeps the intent together. None of this needs a change in `NoxRay` or `NoxPlane`, since the expected values follow from their documented behaviour. The comment about the refused matrix has to speak of the whole ray, and the file's opening comment should mention the refusal, since it is now checked for several sizes.

@@ -2,7 +2,7 @@
  * Checks rays against planes and under matrix transforms, along with the plane type itself. The
  * constructor and SetDirection bring a direction to unit length, while a transform may leave it
  * longer. Plane hits are reported through an output vector that is written only when the ray meets
- * the plane.
+ * the plane. A transform refuses any matrix that is not 4 x 4 and leaves the ray as it was.
  */
 #include "NoxRay.h"
 #include "NoxException.h"
@@ -23,10 +23,15 @@
     // divide by and must stay zero instead of turning into NaN.
     ray.SetDirection(NoxVector3D(3, 4, 0));
     ExpectVector(ray.GetDirection(), NoxVector3D(0.6f, 0.8f, 0));
+    ExpectVector(ray.GetOrigine(), NoxVector3D(0, 0, 10));
     ray.SetDirection(NoxVector3D(0, 0, 0));
     ExpectVector(ray.GetDirection(), NoxVector3D(0, 0, 0));
+    // With the direction still at zero, a SetOrigine that cleared it would go unnoticed.
+    ray.SetDirection(NoxVector3D(0, 5, 0));
     ray.SetOrigine(NoxVector3D(1, 2, 3));
     ExpectVector(ray.GetOrigine(), NoxVector3D(1, 2, 3));
+    ExpectVector(ray.GetDirection(), NoxVector3D(0, 1, 0));
+    ExpectVector(NoxRay().GetOrigine(), NoxVector3D(0, 0, 0));
     ExpectVector(NoxRay().GetDirection(), NoxVector3D(0, 0, 0));
 }
 
@@ -45,12 +50,19 @@
     // A plane holds the points where normal . p + distance = 0, so z = 5 is stored with -5. With
     // the normal (0, 0, 2) and -6 the equation 2z - 6 = 0 gives z = 3 without normalising. A plane
     // behind the origin still counts as met, unlike in the box test.
+    // The slanted rays run along (0.6, 0, 0.8), so the hit moves in x as well: 8 up in z is 10 along
+    // the ray and 6 in x, and 4 down in z is 5 back along the ray and -3 in x. Dropping the origin
+    // straight onto the plane would miss both. The tilted plane is x + z - 6 = 0, which a vertical
+    // ray at x = 2 meets at z = 4.
     const std::vector<Case> cases = {
         {"plane z = 0", {1, 2, 10}, {0, 0, -1}, {0, {0, 0, 1}}, true, {1, 2, 0}},
         {"plane z = 5", {1, 2, 10}, {0, 0, -1}, {-5, {0, 0, 1}}, true, {1, 2, 5}},
         {"plane behind", {0, 0, 10}, {0, 0, 1}, {0, {0, 0, 1}}, true, {0, 0, 0}},
         {"parallel", {0, 0, 10}, {1, 0, 0}, {0, {0, 0, 1}}, false, untouched},
         {"unnormalised normal", {0, 0, 10}, {0, 0, -1}, {-6, {0, 0, 2}}, true, {0, 0, 3}},
+        {"slanted from below", {1, 2, 2}, {3, 0, 4}, {-10, {0, 0, 1}}, true, {7, 2, 10}},
+        {"slanted, plane behind", {1, 2, 12}, {3, 0, 4}, {-8, {0, 0, 1}}, true, {-2, 2, 8}},
+        {"tilted plane", {2, 1, 10}, {0, 0, -1}, {-6, {1, 0, 1}}, true, {2, 1, 4}},
     };
     for (Case const& c : cases)
     {
@@ -77,6 +89,9 @@
     // origin doubles from (11, 2, 3) to (22, 4, 6).
     ray.Transform(doubled);
     EXPECT_FLOAT_EQ(ray.GetDirection().Length(), 2);
+    // The length alone would also accept a direction that had turned away from y.
+    ExpectVector(ray.GetDirection(), NoxVector3D(0, 2, 0));
+    ExpectVector(ray.GetOrigine(), NoxVector3D(22, 4, 6));
 
     try
     {
@@ -87,8 +102,32 @@
     {
         EXPECT_STREQ(e.GetMessage(), "You tried to transform a ray with an invalid matrix");
     }
-    // The refused matrix must not have touched the origin, which still shows the doubled values.
+    // The refused 4 x 1 matrix must have touched neither the origin nor the direction, which still
+    // show the doubled values.
     ExpectVector(ray.GetOrigine(), NoxVector3D(22, 4, 6));
+    ExpectVector(ray.GetDirection(), NoxVector3D(0, 2, 0));
+
+    // One matching side is not enough, whether rows or columns, and neither is a square shape.
+    struct Size
+    {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const std::vector<Size> refused = {
+        {"1 x 4", 1, 4},
+        {"3 x 4", 3, 4},
+        {"4 x 3", 4, 3},
+        {"3 x 3", 3, 3},
+        {"5 x 5", 5, 5},
+    };
+    for (Size const& size : refused)
+    {
+        SCOPED_TRACE(size.name);
+        EXPECT_THROW(ray.Transform(NoxMatrix(size.rows, size.columns)), NoxException);
+        ExpectVector(ray.GetOrigine(), NoxVector3D(22, 4, 6));
+        ExpectVector(ray.GetDirection(), NoxVector3D(0, 2, 0));
+    }
 }
 
 TEST(NoxPlane, StoresNormalUnchanged)
@@ -98,10 +137,15 @@
     ExpectVector(plane.GetNormal(), NoxVector3D(0, 0, 3));
     NoxPlane copy;
     copy = plane;
-    // Changing the copy must leave the first plane at -5, so the two share no state.
+    // Read before the setters below overwrite both values, or a lost assignment would not show.
+    EXPECT_EQ(copy.GetDistance(), -5);
+    ExpectVector(copy.GetNormal(), NoxVector3D(0, 0, 3));
+    // Changing the copy must leave the first plane at -5 with its own normal, so the two share no
+    // state.
     copy.SetDistance(2);
     copy.SetNormal(NoxVector3D(1, 0, 0));
     EXPECT_EQ(plane.GetDistance(), -5);
+    ExpectVector(plane.GetNormal(), NoxVector3D(0, 0, 3));
     EXPECT_EQ(copy.GetDistance(), 2);
     ExpectVector(copy.GetNormal(), NoxVector3D(1, 0, 0));
 }
